The reinstall page fills its variable fields with the server's current values but keeps no record of what the user changed. A mistyped value is easy to miss, and the confirmation only warns about lost files before an irreversible wipe.

While variables differ, the form should show how many, with one button that restores them. The confirmation should list the changed variables with old and new value, shortening long values and long lists, and what was confirmed should be what is sent. After a successful start, the sent values count as current. With nothing changed, the confirmation stays as it is.

When the form is built, each variable's current value is put into its field with `setText`, and the key and field go into `m_inputs`. The loaded value is not kept with the field. Once the user types, the field's text is all the page has, so it cannot tell which variables differ or what they held before.

That gap matters most in `_submit`. The alert carries one fixed text: the server is reinstalled, all files are lost, and the action cannot be undone. It does not mention the environment that goes out with the request, although that is the part the user has just been editing. A slip in one field is therefore confirmed along with everything else.

Take a variable `PORT` that loads as 25565 and is mistyped as 25566. Under the present lines the alert reads exactly as it would with no edit, and 25566 is sent. With my lines the form shows "1 Variable geändert" beside a "Zurücksetzen" button. The alert has an extra block below its text with the variable's label and „25565“ → „25566“.

The first decision is where to keep the old value. The class declaration stays as it is, so I store it on the input itself as a dynamic property, read and written through `knownText` and `setKnownText`. This also gives the right lifetime: when a later load replaces the fields, their old values go with them. A separate map by key would have to be cleared and refilled in step with `m_inputs`.

I take the baseline from `field->text()` after `setText`, not from the string out of the reply. A line edit may hold less than it was given, for example when the text exceeds its maximum length. Comparing against the raw reply would then report a change the user never made. Comparing the field with its own earlier text avoids that, and an absent value simply has an empty baseline.

Several variables can share a key, and only the first field of a key enters `m_inputs`. Counting over `m_inputs` therefore counts a key once, matching what is sent. The repeats follow the first field through their own `textChanged` connection, so restoring the first field restores them too. I connect only the first field's `textChanged` to the counter, because typing in a repeat reaches it through that field.

The counter row sits below the variable fields and is hidden while nothing differs. `showChangeCount` looks up the row and its label by object name inside `m_stack` and recomputes the count from `changesOf`. Recomputing on each keystroke is cheap for a handful of variables, and it handles a value typed back to its original without special treatment. The function also runs at the end of `buildForm`, so a fresh load starts with the row hidden.

The restore button sets only those fields whose text differs. Restoring the last one hides the row, including the button that has the focus, and Qt would probably pass the focus to the next control, which is the red submit button. I do not want a stray Enter to land there, so the handler gives the focus to the first field it restored.

For the alert I use the `content` widget that `AlertOptions` already offers, and I leave the existing title, text and button labels alone. When nothing differs, `changeSummary` returns a null pointer, which is the default of `content`, so the alert is the same as today. The alert owns the widget, but `showAlert` returns a null handle when there is no view. I hold the summary in a `QPointer` and delete it in that case, which is safe even if it has already been destroyed.

Labels and values come from the server or the user, so the summary's labels use `Qt::PlainText`; a value such as `<b>` must appear as typed. I also put both values in with the two-argument form of `arg`, so that a value containing `%2` is not substituted again. Values are quoted, which makes a trailing blank noticeable, and an empty value is written as the bare word leer.

Long values need more care than cutting them at a fixed length. If two start-up lines of 60 characters differ first at index 50, the first 40 characters of both are identical and the summary would say nothing useful. `excerpt` therefore starts 12 characters before the first difference, here at index 38, and shows the remaining 22 characters after an ellipsis. Values of up to 40 characters appear whole. The list stops after six changes and then gives the number of further ones, so the dialog does not keep growing with the number of edits.

A summary is only worth confirming if it describes what is sent. At present `environment()` is read after the dialog has closed. I read it before the dialog opens, in the same turn that builds the summary, and pass that copy to the write. The lambda still captures its own copy, so edits during the request do not affect it. The only difference a caller could notice is that a field altered while the alert is open no longer reaches the request.

After a successful start the sent values stay in the fields, and they are now the ones the server was given, so they become the baseline. `takeAsKnown` matches them by key from `env` rather than copying the current field texts. If the user typed something else during the request, that field correctly still counts as changed. After a failure the coroutine stops earlier, so the old baseline stays and the changes remain on show.

Tests should load two variables, edit one and expect a count of one, then type the original back and expect the row to be hidden. They should also restore through the button with a repeated key and check both fields, and compare the summary for a short edit, an emptied value and a long value that differs late. Further cases are seven changes, giving six entries and a remainder of one, a confirmation without edits that has no summary, and a successful start that resets the count while a failed one does not.

@@ -3,9 +3,11 @@
  * fills each from the current values, and sends the inputs as the environment of a reinstall. A
  * stacked widget switches between a spinner, a failure page with a retry button and the form;
  * showState picks the page from m_loading and m_failed. The first _load runs on the next turn of
- * the event loop, and retry runs it again. _submit first asks for a confirmation that cannot be
- * dismissed. It then marks the page busy while the write runs, and leaves the sent values in the
- * fields.
+ * the event loop, and retry runs it again. Every input remembers the text it was filled with; while
+ * some differ from it, a row below the fields counts them and offers to restore them. _submit first
+ * asks for a confirmation that cannot be dismissed and lists those changes. It then marks the page
+ * busy while the write runs, and leaves the sent values in the fields, where they count as
+ * unchanged from then on.
  */
 #include "screens/dashboard/gameserver/game_server_reinstall_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,122 @@
         if (const nlohmann::ordered_json *value = api::fieldOf(map, key))
             return api::textOf(*value);
     return QString();
+}
+
+using Inputs = std::vector<std::pair<QString, QLineEdit *>>;
+
+// The dynamic property of an input that holds the text it is compared with.
+constexpr char kKnownText[] = "reinstallKnownText";
+// The confirmation lists this many changes; of any further ones it gives only the number.
+constexpr std::size_t kListedChanges = 6;
+// A longer value is shown as an excerpt that starts a little before the first difference.
+constexpr qsizetype kExcerptChars = 40;
+constexpr qsizetype kExcerptLead = 12;
+
+// One input whose text differs from its known text.
+struct Change {
+    QString label;
+    QString before;
+    QString after;
+};
+
+QString knownText(const QLineEdit *input)
+{
+    return input->property(kKnownText).toString();
+}
+
+void setKnownText(QLineEdit *input, const QString &text)
+{
+    input->setProperty(kKnownText, text);
+}
+
+// Makes the sent values the known texts of their inputs. An input that was edited after the values
+// were read keeps its text and so counts as changed.
+void takeAsKnown(const Inputs &inputs, const api::Form::Entries &sent)
+{
+    for (const auto &entry : inputs) {
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const auto &p) { return p.first == entry.first; });
+        if (it != sent.end())
+            setKnownText(entry.second, it->second);
+    }
+}
+
+// The changed inputs in form order, each under its label, or under its key without one.
+std::vector<Change> changesOf(const Inputs &inputs)
+{
+    std::vector<Change> changes;
+    for (const auto &[key, input] : inputs) {
+        const QString before = knownText(input);
+        const QString after = input->text();
+        if (after == before)
+            continue;
+        const auto *field = qobject_cast<const ui::InputField *>(input);
+        const QString label = field ? field->label() : QString();
+        changes.push_back({label.isEmpty() ? key : label, before, after});
+    }
+    return changes;
+}
+
+// The value in quotation marks, so blanks at its ends can be noticed. Of a long value only the part
+// around the index at, where the two values of a change begin to differ.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    const qsizetype from = text.size() <= kExcerptChars ? 0 : std::max<qsizetype>(0, at - kExcerptLead);
+    QString part = text.mid(from, kExcerptChars);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kExcerptChars < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("„%1“").arg(part);
+}
+
+// The list of changes for the confirmation, or nullptr when there are none.
+QWidget *changeSummary(const std::vector<Change> &changes)
+{
+    if (changes.empty())
+        return nullptr;
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("reinstallSummary"));
+    auto *col = new QVBoxLayout(summary);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    const auto addText = [col](const QString &text, bool muted) {
+        auto *label = new QLabel;
+        // Labels and values are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setProperty("muted", muted);
+        label->setText(text);
+        col->addWidget(label);
+    };
+    addText(QStringLiteral("Geänderte Variablen:"), false);
+    const std::size_t listed = std::min(changes.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString &before = changes[i].before;
+        const QString &after = changes[i].after;
+        const qsizetype at =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+        addText(changes[i].label, true);
+        addText(QStringLiteral("%1 → %2").arg(excerpt(before, at), excerpt(after, at)), false);
+    }
+    if (changes.size() > listed)
+        addText(QStringLiteral("und %1 weitere").arg(int(changes.size() - listed)), true);
+    return summary;
+}
+
+// Updates the row below the fields; it is hidden while nothing differs.
+void showChangeCount(const QWidget *parent, const Inputs &inputs)
+{
+    auto *row = parent->findChild<QWidget *>(QStringLiteral("reinstallChanges"));
+    auto *count = parent->findChild<QLabel *>(QStringLiteral("reinstallChangeCount"));
+    if (!row || !count)
+        return;
+    const int changed = int(changesOf(inputs).size());
+    count->setText(changed == 1 ? QStringLiteral("1 Variable geändert")
+                                : QStringLiteral("%1 Variablen geändert").arg(changed));
+    row->setVisible(changed > 0);
 }
 
 } // namespace
@@ -108,6 +227,37 @@
     m_fields = new QVBoxLayout;
     m_fields->setSpacing(12);
     col->addLayout(m_fields);
+
+    // showChangeCount finds the row and its label by their object names.
+    auto *changes = new QWidget;
+    changes->setObjectName(QStringLiteral("reinstallChanges"));
+    auto *changesRow = new QHBoxLayout(changes);
+    changesRow->setContentsMargins(0, 0, 0, 0);
+    changesRow->setSpacing(12);
+    auto *changeCount = new QLabel;
+    changeCount->setObjectName(QStringLiteral("reinstallChangeCount"));
+    changeCount->setProperty("muted", true);
+    changesRow->addWidget(changeCount, 1);
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"));
+    reset->setObjectName(QStringLiteral("reinstallReset"));
+    reset->setProperty("kind", QStringLiteral("text"));
+    changesRow->addWidget(reset);
+    col->addWidget(changes);
+    changes->hide();
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QLineEdit *first = nullptr;
+        for (const auto &[key, input] : m_inputs) {
+            const QString known = knownText(input);
+            if (input->text() == known)
+                continue;
+            input->setText(known);
+            if (!first)
+                first = input;
+        }
+        // The button has just been hidden; its focus must not pass on to the submit button.
+        if (first)
+            first->setFocus();
+    });
 
     m_submit = new ui::BusyButton(QStringLiteral("Neu installieren"));
     m_submit->setObjectName(QStringLiteral("reinstallSubmit"));
@@ -187,6 +337,10 @@
             }
             field->setText(value);
             m_inputs.emplace_back(key, field);
+            // The field's own text, not value: a line edit may hold less than it was given, and
+            // that is no change by the user.
+            setKnownText(field, field->text());
+            connect(field, &QLineEdit::textChanged, this, [this] { showChangeCount(m_stack, m_inputs); });
         } else {
             // A repeated key shows the same value in both fields.
             QLineEdit *primary = shared->second;
@@ -203,6 +357,8 @@
     }
     // Hidden when every variable lacked a key or the list was empty.
     m_heading->setVisible(!m_inputs.empty());
+    // Nothing differs yet, so this hides the row an earlier form may have left visible.
+    showChangeCount(m_stack, m_inputs);
 }
 
 api::Form::Entries GameServerReinstallScreen::environment() const
@@ -264,6 +420,10 @@
     // Ignores the click while an earlier reinstall is still running.
     if (m_busy)
         co_return;
+    // The values are read once, together with the changes the dialog lists, so what the user
+    // confirms is what is sent.
+    const api::Form::Entries env = environment();
+    const QPointer<QWidget> summary(changeSummary(changesOf(m_inputs)));
     ui::Dialog confirm = ui::showAlert(ui::AlertOptions{
         .type = ui::AlertType::Confirm,
         .title = QStringLiteral("Neuinstallation starten?"),
@@ -273,10 +433,13 @@
         .cancelText = QStringLiteral("Abbrechen"),
         .dismissible = false,
         .confirmColor = theme::kRed,
+        .content = summary.data(),
     });
-    // Without a dialog there is no confirmation, so nothing is sent.
-    if (!confirm)
-        co_return;
+    // Without a dialog there is no confirmation, so nothing is sent, and no alert owns the summary.
+    if (!confirm) {
+        delete summary.data();
+        co_return;
+    }
     const ui::DialogOutcome outcome = co_await confirm->closed();
     // The dialog is awaited first, so the page may have been deleted or closed meanwhile.
     if (!self || !isOpen() || outcome != ui::DialogOutcome::Confirmed)
@@ -288,9 +451,8 @@
         m_busy = on;
         m_submit->setBusy(on);
     });
-    // The values are read once and copied into the lambda, so edits made during the request do not
+    // The confirmed values are copied into the lambda, so edits made during the request do not
     // change what is sent.
-    const api::Form::Entries env = environment();
     auto reinstalling = screens::write(
         this, std::move(running), [env](Tavrel &t) { return t.reinstallGameServer(t.productId.value(), env); },
         QStringLiteral("Neuinstallation konnte nicht gestartet werden."));
@@ -298,8 +460,10 @@
     // The error text given to screens::write covers failures; here the coroutine only stops.
     if (!reinstalled.ok())
         co_return;
-    // The values were sent; they stay shown.
+    // The values were sent; they stay shown, and later changes are measured against them.
     ui::markInputSent(this);
+    takeAsKnown(m_inputs, env);
+    showChangeCount(m_stack, m_inputs);
     ui::showAlert(ui::AlertOptions{.type = ui::AlertType::Success,
                                    .title = QStringLiteral("Neuinstallation gestartet"),
                                    .text = QStringLiteral("Der Server wird jetzt neu installiert.")});
